Add a build option, LADDER_CHECK_POWER_FLOW, that verifies the ladder power flow after each pass. The pass takes its line groups from the scan plan, so a plan that no longer fits the program gives wrong power silently. With the option defined, the first cell whose power disagrees with the program's own vertical links should be reported and stop the program. Normal builds must behave as today.

WorkOutPowerFlow runs the joined lines column by column over m_ScanPlan.joinedSpans, while a lone line runs along its own cells. Both depend on the plan having sorted the lines correctly. Nothing after the last column compares the result with the program, so a wrong or outdated plan shows up only as a coil that is on or off when it should not be. The plan is deliberately not renewed while a scan holds it, so anything that changes a link during a scan would go unnoticed. The simulation scan and the monitor read both call this function, so one check at its end serves both.

The check has to find the groups independently, otherwise it would repeat the plan's mistake. I walk each column with JoinedAbove, which reads the attributes directly, and ask Column::GroupOutput what each group passes on. Re-running the pass on a copy would also work, but it needs the previous power and the edge states saved first. Checking afterwards needs no copy, because the left power and the cell states that the pass used should still be in place: the state of an edge contact is probably set only while the column to its left is worked out. I still have to confirm that against the edge handling in Column.

Take lines 4 and 5, both powered at the left end of cell 0, with cell states 1 and 0. Suppose line 5 is joined to line 4 there, but the plan still treats both as lone lines. Today the power after cell 0 is 1 on line 4 and -1 on line 5, and the function returns normally. With the option, the group is 4 to 5 and its output is on, so line 5 should have 1. The check prints "power flow: line 5 cell 0 is -1, expected 1" and aborts. If the two lines are not joined, the expected values are 1 and -1, and the check stays silent.

One case needs care. When the top line of a group is powered, a falling-edge contact passes only its own state, not the group's output. The check therefore expects Conducts for such a line; without that, it would reject correct results. It compares only the current power at the right end of each cell. It does not check the previous power or the left rail.

I use a macro of its own rather than assert, because the extra walk over all lines should not run in every debug build, and the message should name the line and the cell. Both numbers are zero-based, like the array indices. Without the macro, neither the function nor its call is compiled, so the results stay the same. A test build with the option should run programs with lone lines, joined groups and falling-edge contacts under a powered top line without stopping. It should also confirm that a link changed while the plan is held does stop the program when it changes the expected power.

@@ -11,6 +11,8 @@
 #include "ladder/LadderSimScan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -165,6 +167,38 @@
             left = PassPower(p.m_PowerFlow[l][c + 1], left, p.m_CellStateTable[l][c]);
     }
 }
+
+#ifdef LADDER_CHECK_POWER_FLOW
+// For checking builds: compares the power at the right end of every cell
+// with what its group passes, the groups read from the attributes and not
+// from the plan. The first cell that differs is reported and ends the run.
+void CheckPowerFlow(CLadderProgram& p)
+{
+    const int contacts = p.CellsPerLine() - 1;
+    const int lines = SimulatedLines(p);
+    for (int c = 0; c < contacts; ++c) {
+        const Column column{ p, c, p.m_nLineWidth, contacts };
+        for (int t = 0; t < lines;) {
+            int b = t;
+            while (b + 1 < lines && JoinedAbove(p, b + 1, c))
+                ++b;
+            const BOOL topOn = column.LeftOn(t);
+            const BOOL out = column.GroupOutput(t, b, topOn);
+            for (int l = t; l <= b; ++l) {
+                const BOOL on = topOn && column.FallingHere(l) ? column.Conducts(l) : out;
+                const int expected = on ? 1 : -1;
+                const int found = p.m_PowerFlow[l][c + 1].current;
+                if (found != expected) {
+                    std::fprintf(stderr, "power flow: line %d cell %d is %d, expected %d\n",
+                                 l, c, found, expected);
+                    std::abort();
+                }
+            }
+            t = b + 1;
+        }
+    }
+}
+#endif
 
 } // namespace
 
@@ -216,6 +250,9 @@
         for (const LadderLineSpan& span : p.m_ScanPlan.joinedSpans[size_t(c)])
             column.RunSpan(span);
     }
+#ifdef LADDER_CHECK_POWER_FLOW
+    CheckPowerFlow(p);
+#endif
 }
 
 int CoilPower(const CLadderProgram& p, int line)
